In the data module, `ReadFunctionSettings` spends a four-line step on every plain text setting. Those steps are identical apart from a field and key name, so a wrong pairing is easy to miss and the one deliberately untrimmed value, `JS_JM_JSFS`, hardly stands out. `ReadMenuButtonStyle` also repeats the rule for falling back to the catalogue default. Please make the list of settings readable at a glance, with the exception obvious and the fallback rule stated once. Values, trimming, reading order, the warning and the stop at the first bad integer must stay exactly as they are.

The function settings are read by an array of steps, each a `std::function<bool()>` that fills one field and says whether it succeeded. The integer and boolean steps are one line each, because `integer` and `boolean` take the target field as an argument and return the result. The text settings have no such helper, so each of them opens a lambda, assigns from `str`, returns true and closes again. That is four lines in which the section, the key and the field are the interesting parts.

There are seventeen text settings: nine before `QDQ_PMCS` and eight after `QDQ_JSPH`. Together they take 68 lines, far more than the numeric steps between them. The numeric steps show what a good entry looks like, since section, key and field stand side by side. The cause of the awkwardness is simply that the text settings never got the counterpart of `integer`.

This matters because the names are close to each other. `QDQ_JFTSY` and `QDQ_JFTSY1` differ by one character, and so nearly do `QDQ_QDQSY` and `QDQ_QDWXSY`. If somebody adds a setting by copying a neighbouring step and changes just one of the two names, the code still compiles and a sound ends up in the wrong field. On one line per setting, with the key next to the field, such a mismatch is much easier to spot.

The second thing that gets lost is trimming. `str` has a third parameter, `trim`, which defaults to true, and exactly one call passes false: the one for `JS_JM_JSFS`. A reader has to notice a bare `false` at the end of one assignment among many that look the same. The settings header says that the timing mode is compared as stored, so the difference is intended and I have to keep it, but it deserves to be visible.

The third point is the fallback rule. `str` here converts the section and key, then asks `ini.value` with `Settings::catalogueDefault` for the same pair. `ReadMenuButtonStyle` has its own `str` that does the same with the section fixed to `JB_QS`. Both must name the section and key twice, once for the lookup and once for the default, and nothing keeps the two copies in agreement.

So I start with a small function in the anonymous namespace, `storedText`, which takes the loaded `IniFile`, a section and a key, and returns the stored value or the catalogue default, untrimmed. Leaving the trimming out is deliberate: it makes the function usable for the one raw value as well, and every caller that wants a trimmed string says so itself.

On top of that, `str` in `ReadFunctionSettings` becomes a single expression, `storedText(ini, section, key).trimmed()`, and loses its `trim` parameter. `integer` keeps calling `str(section, key)` with the same two arguments, so the strict conversion still receives the same trimmed text. A new lambda, `text`, takes the field by reference, assigns the trimmed value and returns true, which gives the text settings the same shape as the integer ones.

`JS_JM_JSFS` does not go through `text`. It keeps its longer step, calls `storedText` directly and carries a comment saying why. I considered a flag on `text`, but that would bring back the bare `false` I want to get rid of. With sixteen settings on one line each, the single longer step now signals an exception instead of disappearing among its neighbours.

A wider rewrite would be a static table of sections, keys and member pointers, with a variant to cover strings, integers and booleans. It would remove the `std::function` array, but it needs a dispatch over three target types, and the numeric steps already read well. One long `&&` chain would also work and would need no array, yet it would touch every numeric step for no gain in clarity. Extending the pattern that `integer` already sets is the smaller step and leaves the stopping rule where it is.

The `Settings` class offers `readString` and `readRaw` with catalogue defaults, and they look like a natural fit. However, they read from a document that the `Settings` object loads on its own, while both functions here already hold an `IniFile` they have just loaded. Switching would change how the file is read, including what happens when it cannot be read, and I would have to check that separately. Keeping the existing `IniFile` makes this purely a matter of structure.

Some values show that the results stay put. If `QDQ_XS` is stored as " 00:30 ", the present step assigns `str("QDQ", "QDQ_XS")`, which trims it to "00:30"; the new step passes the same section and key through `text` and also gives "00:30". If `JS_JM_JSFS` is stored as " 正计时 ", the present call with `false` keeps both spaces, and `storedText` without `trimmed()` keeps them too. For a missing key, both versions take the catalogue default for that section and key, trimmed except for `JS_JM_JSFS`.

In the menu button style, " 40 " for `JB_QS_CD_K` becomes "40" before and after, and `JB_QS_CD_TOP` holding "abc" still reaches the `integer` lambda as "abc", so the documented fallback of 730 applies as before. The section there stays fixed inside the lambda, which means its callers go on passing just the key.

Order is the part to handle with care. The steps stop at the first failure, and the comment above the array says that a bad `QDQ_SSCS` leaves it and every later key unchanged. Each text setting therefore has to keep its position relative to the numeric ones. `text` always returns true, so it cannot introduce a new stopping point. The main menu and the main window call both functions again while the program runs, so a field that wrongly kept or lost its earlier value would show up during a show.

For tests, I would pin the pairing by giving each text key in the settings file its own distinct value and comparing all seventeen fields. A second case should surround the values with spaces and expect them trimmed everywhere except in `JS_JM_JSFS`. A third should store a non-integer `QDQ_SSCS`, then check for a single warning and a false result, with `QDQ_JFTSY1` updated and `QDQ_QDWLPD` untouched. All three should pass on the present code as well, which is what I want from a change of structure.

@@ -84,6 +84,14 @@
 
 // Appended after the problem text when the operator is asked whether to go on without saving.
 const QString kReadOnlyQuestion = QStringLiteral("是否以只读方式继续演示（不保存任何分数）？");
+
+// The value of a key as the settings file stores it, untrimmed, or the key's catalogue default
+// when the file does not have it.
+QString storedText(const IniFile &ini, const char *section, const char *key)
+{
+    const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key);
+    return ini.value(s, k, Settings::catalogueDefault(s, k));
+}
 } // namespace
 
 // Opens nothing. The Dialogs object is held by reference and must outlive the data module, while
@@ -212,11 +220,12 @@
     // The load result is not checked; every key is requested with its catalogue default as the
     // fallback value.
     ini.load(m_folder.settingsFile());
-    // Values are trimmed unless trim is false; JS_JM_JSFS is the only key read untrimmed.
-    auto str = [&](const char *section, const char *key, bool trim = true) {
-        const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key);
-        const QString v = ini.value(s, k, Settings::catalogueDefault(s, k));
-        return trim ? v.trimmed() : v;
+    // Values are trimmed; JS_JM_JSFS, the only key read untrimmed, goes to storedText itself.
+    auto str = [&](const char *section, const char *key) { return storedText(ini, section, key).trimmed(); };
+    // Never fails: any text is accepted as it is, once trimmed.
+    auto text = [&](const char *section, const char *key, QString &out) {
+        out = str(section, key);
+        return true;
     };
     // Strict conversion: a value that is not an integer fails the step and leaves the target as it
     // was.
@@ -237,42 +246,15 @@
     // The steps run in this order and stop at the first failure. Only the integer steps can fail,
     // so a bad QDQ_SSCS leaves it and every later key unchanged.
     const std::function<bool()> steps[] = {
-        [&] {
-            s.QDQ_XH = str("QDQ", "QDQ_XH");
-            return true;
-        },
-        [&] {
-            s.QDQ_COM = str("QDQ", "QDQ_COM");
-            return true;
-        },
-        [&] {
-            s.QDQ_XS = str("QDQ", "QDQ_XS");
-            return true;
-        },
-        [&] {
-            s.QDQ_YBSY = str("QDQ", "QDQ_YBSY");
-            return true;
-        },
-        [&] {
-            s.QDQ_QDQSY = str("QDQ", "QDQ_QDQSY");
-            return true;
-        },
-        [&] {
-            s.QDQ_QDWXSY = str("QDQ", "QDQ_QDWXSY");
-            return true;
-        },
-        [&] {
-            s.QDQ_DTSJDSY = str("QDQ", "QDQ_DTSJDSY");
-            return true;
-        },
-        [&] {
-            s.QDQ_JFTSY = str("QDQ", "QDQ_JFTSY");
-            return true;
-        },
-        [&] {
-            s.QDQ_JFTSY1 = str("QDQ", "QDQ_JFTSY1");
-            return true;
-        },
+        [&] { return text("QDQ", "QDQ_XH", s.QDQ_XH); },
+        [&] { return text("QDQ", "QDQ_COM", s.QDQ_COM); },
+        [&] { return text("QDQ", "QDQ_XS", s.QDQ_XS); },
+        [&] { return text("QDQ", "QDQ_YBSY", s.QDQ_YBSY); },
+        [&] { return text("QDQ", "QDQ_QDQSY", s.QDQ_QDQSY); },
+        [&] { return text("QDQ", "QDQ_QDWXSY", s.QDQ_QDWXSY); },
+        [&] { return text("QDQ", "QDQ_DTSJDSY", s.QDQ_DTSJDSY); },
+        [&] { return text("QDQ", "QDQ_JFTSY", s.QDQ_JFTSY); },
+        [&] { return text("QDQ", "QDQ_JFTSY1", s.QDQ_JFTSY1); },
         [&] { return integer("QDQ", "QDQ_PMCS", s.QDQ_PMCS); },
         [&] { return integer("QDQ", "QDQ_PMJG", s.QDQ_PMJG); },
         [&] { return integer("QDQ", "QDQ_SSCS", s.QDQ_SSCS); },
@@ -282,38 +264,18 @@
         [&] { return boolean("QDQ", "QDQ_Success", s.QDQ_Success); },
         [&] { return boolean("QDQ", "QDQ_Failure", s.QDQ_Failure); },
         [&] { return integer("QDQ", "QDQ_JSPH", s.QDQ_JSPH); },
+        [&] { return text("QDQ", "QDQ_QDWLPD", s.QDQ_QDWLPD); },
+        [&] { return text("QDQ", "QDQ_QDFS", s.QDQ_QDFS); },
+        [&] { return text("QDQ", "QDQ_ZKIDH", s.QDQ_ZKIDH); },
+        // The timing mode is compared as stored, so this one value keeps its spaces.
         [&] {
-            s.QDQ_QDWLPD = str("QDQ", "QDQ_QDWLPD");
+            s.JS_JM_JSFS = storedText(ini, "JS_JM", "JS_JM_JSFS");
             return true;
         },
-        [&] {
-            s.QDQ_QDFS = str("QDQ", "QDQ_QDFS");
-            return true;
-        },
-        [&] {
-            s.QDQ_ZKIDH = str("QDQ", "QDQ_ZKIDH");
-            return true;
-        },
-        [&] {
-            s.JS_JM_JSFS = str("JS_JM", "JS_JM_JSFS", false);
-            return true;
-        },
-        [&] {
-            s.JS_JM_DJSTS = str("JS_JM", "JS_JM_DJSTS");
-            return true;
-        },
-        [&] {
-            s.JS_JM_DJSTSSY = str("JS_JM", "JS_JM_DJSTSSY");
-            return true;
-        },
-        [&] {
-            s.TPQ_XH = str("TP", "TPQ_XH");
-            return true;
-        },
-        [&] {
-            s.TPQ_Com = str("TP", "TPQ_Com");
-            return true;
-        },
+        [&] { return text("JS_JM", "JS_JM_DJSTS", s.JS_JM_DJSTS); },
+        [&] { return text("JS_JM", "JS_JM_DJSTSSY", s.JS_JM_DJSTSSY); },
+        [&] { return text("TP", "TPQ_XH", s.TPQ_XH); },
+        [&] { return text("TP", "TPQ_Com", s.TPQ_Com); },
     };
     // A failed step shows the warning once and stops, which the header documents as the
     // return-false case.
@@ -331,10 +293,7 @@
     IniFile ini;
     ini.load(m_folder.settingsFile());
     // All keys come from section JB_QS, with that section's catalogue default as the fallback.
-    auto str = [&](const char *key) {
-        const QString k = QString::fromLatin1(key);
-        return ini.value(QStringLiteral("JB_QS"), k, Settings::catalogueDefault(QStringLiteral("JB_QS"), k)).trimmed();
-    };
+    auto str = [&](const char *key) { return storedText(ini, "JB_QS", key).trimmed(); };
     // Any value that is not an integer falls back to the number given: a JB_QS_CD_TOP of "abc"
     // gives 730.
     auto integer = [&](const char *key, int fallback) { return strToIntStrict(str(key)).value_or(fallback); };
